The pie tests probe argument checks mostly from one side and say little about what a rejected call leaves behind. Extend them so that the setters are also tried with values past the other end of their ranges, including segment and data set numbers beyond the highest one, and so that the first and last valid values are shown to be accepted. On a chart that is not a pie, more operations should show that a bad argument is reported first. Rejected calls must be seen to keep stored settings. Otherwise a shifted bound or half-applied call could go unnoticed.

The table of setter codes feeds bad arguments to the pie operations and compares the return codes. Near its end, ggPiePercentFormat is tried with -1 and with 8, so both sides of its 0..7 range are covered. The quantity flags row above it only tries 4, although the interface documents the flags as 0..3. A lower bound that went missing there would pass that row without notice.

The same one-sidedness probably affects most of the other arguments, since each has a documented minimum and maximum. The cause is simply that one row per argument is enough to show which code belongs to it, and that is what the table sets out to do. It is not enough to show that the whole range is enforced, because a check usually consists of two comparisons and one row exercises only one of them.

I want to add the opposite ends to the existing table instead of starting a second one. The rows run in order on one document, and the checks after the table confirm that nothing changed. New rows placed before those checks therefore get the same guarantee for free. In particular, a segment number past the last one must not only return -2 but also leave no segment object behind.

For the numbers past the end I use kMaxDataSetNumber + 1 and not a literal. The interface says that setters accept segment numbers up to 100000, and that the shown set of ggPieAppear follows the same limit, while data_sets.h defines the constant with that value. For ggPieAppear the code is -8, since the set is its seventh argument. I leave grCreatePieSegment out of this, because its documented -2 mentions only segments below 1, and a test should not settle that question by guessing.

Rejecting bad values is only half of a range check. If a comparison became too strict, all the rejection rows would still pass while a valid call failed. So I also want a test that passes the first and last valid values. ggPieAppear takes zeros with direction 1 and set 1, then 1000, 1000, 1000, 359, 2, 100 and the highest set, and the query has to return the second group exactly as it was given.

The tilt deserves a look at the stored field too, because it is kept as the tilt plus 90. With gg3dPie(0, 0) the Elevation field must hold 90, and with gg3dPie(90, 1000) it must hold 180. The same test can run the segment, label type and format setters at their ends through expectCodes with an expected 0. It then counts two segments, for number 1 and the highest number, which also shows that the numbers in between are not filled in.

The bar chart table has rows for the label type, punctuation and quantity format setters with valid arguments, and they give -5, -3 and -4 for the wrong chart type. Those rows cannot tell in which order the checks run, since only one thing is wrong in each. Giving a bad argument on the bar chart makes two things wrong at once. ggPieQuantityFormat(12312, 4, "", "") must then return -3 for the flags and not -4 for the chart. I add such rows for the other setters, for grCreatePieSegment and for the label query, all of which document the argument code before the chart type code.

The remaining gap is what a rejected call does to settings that are already there. After gg3dPie(30, 250) the present test reads back 30 and 250 and stops. If gg3dPie stored the tilt before it checked the depth, a call with 10 and 1001 would still return -3, but Elevation would become 100. With the new checks the call returns -3, and Elevation must still be 120 and Depth 250. The bad argument is deliberately a late one, because an early one would stop such an implementation before it wrote anything.

The same reasoning applies to ggPieAppear with an invalid set, where the six valid arguments all differ from the stored values. It also applies to ggPieSegment with value 4 on segment 2, whose stored values are 5, 6, 7 and 3. That call returns -6, and reading the segment again must still give those four numbers. I read them through the public query, so the check covers what an application would see.

Punctuation is a little different, because only the position is checked while three texts travel with it. An implementation could store the currency first and notice position 4 afterwards. I call it with "USD", 4 and two semicolons, expect -2, and then ask again. The currency must still be EUR, the position 3 and the decimal text an apostrophe. The query has to run again because texts handed out are only promised to stay valid until the next change, and a fresh query also proves the stored state.

I considered one large test that applies every setter, then every rejected call, and compares the whole object. It would be shorter to describe but harder to read when it fails, because the failing field would not point at the call that touched it. Extending each existing test keeps the values that were set next to the check that they survive. The accepted ends do get a test of their own, since they change the pie attributes and would spoil the default checks after the rejection table.

Nothing in the library has to change for this, and I drop no present check. The expectations follow the documented ranges and code order, and the argument checks must already come before any object is created, since the present tests find no segments after the rejected calls. The one assumption about the palette is that colour 17 is its last built-in number, so 17 must be accepted and 18 refused as an edge colour.

@@ -87,6 +87,27 @@
         {"quantity flags", [] { return ggPieQuantityFormat(12312, 4, "", ""); }, -3},
         {"percent format", [] { return ggPiePercentFormat(-1, "", ""); }, -2},
         {"percent format high", [] { return ggPiePercentFormat(8, "", ""); }, -2},
+        // The opposite ends of the ranges, and numbers past the last segment or data set.
+        {"appear x low", [] { return ggPieAppear(-1, 0, 0, 0, 1, 0, 1); }, -2},
+        {"appear y high", [] { return ggPieAppear(0, 1001, 0, 0, 1, 0, 1); }, -3},
+        {"appear radius low", [] { return ggPieAppear(0, 0, -1, 0, 1, 0, 1); }, -4},
+        {"appear angle low", [] { return ggPieAppear(0, 0, 0, -1, 1, 0, 1); }, -5},
+        {"appear direction low", [] { return ggPieAppear(0, 0, 0, 0, 0, 0, 1); }, -6},
+        {"appear width low", [] { return ggPieAppear(0, 0, 0, 0, 1, -1, 1); }, -7},
+        {"appear set high", [] { return ggPieAppear(0, 0, 0, 0, 1, 0, kMaxDataSetNumber + 1); },
+         -8},
+        {"3d tilt low", [] { return gg3dPie(-1, 0); }, -2},
+        {"3d depth low", [] { return gg3dPie(0, -1); }, -3},
+        {"segment number high", [] { return ggPieSegment(kMaxDataSetNumber + 1, 1, 1, 0, 0); }, -2},
+        {"segment edge high", [] { return ggPieSegment(1, 1, 18, 0, 0); }, -4},
+        {"segment pattern low", [] { return ggPieSegment(1, 1, 1, -1, 0); }, -5},
+        {"segment value low", [] { return ggPieSegment(1, 1, 1, 0, -1); }, -6},
+        {"label segment high", [] { return ggSegmentLabel(kMaxDataSetNumber + 1, "x"); }, -2},
+        {"label type segments low", [] { return ggPieLabelType(-1, 0, 0); }, -2},
+        {"label type quantities low", [] { return ggPieLabelType(0, -1, 0); }, -3},
+        {"label type percentages high", [] { return ggPieLabelType(0, 0, 4); }, -4},
+        {"punctuation position low", [] { return ggPieLabelPunctuation("", -1, "", ""); }, -2},
+        {"quantity flags low", [] { return ggPieQuantityFormat(12312, -1, "", ""); }, -3},
     });
     // Nothing changed: the pie attributes hold their defaults and there are no segments.
     ChartObject &p = pie();
@@ -96,6 +117,35 @@
     EXPECT_EQ(p.integer(PI::SegmentLabelMode), 2);
     EXPECT_EQ(p.integer(PI::QuantityFormat), 12312);
     EXPECT_TRUE(objectsOf(currentDocument(), kPieSegment).empty());
+}
+
+// The first and last valid values of the ranges are accepted, so a bound that became too strict
+// is noticed as well as one that became too loose.
+TEST_F(Pies, RangeEndsAreAccepted) {
+    ChartObject &p = pie();
+    ASSERT_EQ(ggPieAppear(0, 0, 0, 0, 1, 0, 1), 0);
+    EXPECT_EQ(p.integer(PI::Radius), 0);
+    ASSERT_EQ(ggPieAppear(1000, 1000, 1000, 359, 2, 100, kMaxDataSetNumber), 0);
+    int v[7] = {};
+    ASSERT_EQ(grPieAppear(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]), 0);
+    EXPECT_EQ((std::vector<int>(v, v + 7)),
+              (std::vector<int>{1000, 1000, 1000, 359, 2, 100, kMaxDataSetNumber}));
+    ASSERT_EQ(gg3dPie(0, 0), 0);
+    EXPECT_EQ(p.integer(PI::Elevation), 90);
+    ASSERT_EQ(gg3dPie(90, 1000), 0);
+    EXPECT_EQ(p.integer(PI::Elevation), 180);
+    // Colour 17 is the last one of the built-in palette.
+    expectCodes({
+        {"segment first", [] { return ggPieSegment(1, 0, 0, 0, 0); }, 0},
+        {"segment last", [] { return ggPieSegment(kMaxDataSetNumber, 17, 17, 47, 3); }, 0},
+        {"label type last", [] { return ggPieLabelType(3, 2, 3); }, 0},
+        {"quantity format first", [] { return ggPieQuantityFormat(-9, 0, nullptr, nullptr); }, 0},
+        {"quantity format last", [] { return ggPieQuantityFormat(7, 3, nullptr, nullptr); }, 0},
+        {"percent format first", [] { return ggPiePercentFormat(0, nullptr, nullptr); }, 0},
+        {"percent format last", [] { return ggPiePercentFormat(7, nullptr, nullptr); }, 0},
+    });
+    // The highest number creates its own segment only, not those below it.
+    EXPECT_EQ(obCount(currentDocument(), kPieSegment), 2);
 }
 
 // For the setters the chart type code follows the last argument code: ggPieAppear uses -2 to -8
@@ -120,6 +170,16 @@
         {"punctuation", [] { return ggPieLabelPunctuation("", 0, "", ""); }, -3},
         {"quantity format", [] { return ggPieQuantityFormat(0, 0, "", ""); }, -4},
         {"percent format", [] { return ggPiePercentFormat(0, "", ""); }, -3},
+        // Both the argument and the chart type are wrong: the argument is reported.
+        {"3d tilt first", [] { return gg3dPie(91, 0); }, -2},
+        {"segment value first", [] { return ggPieSegment(1, 1, 1, 0, 4); }, -6},
+        {"create segment number first", [] { return grCreatePieSegment(0); }, -2},
+        {"label segment first", [] { return ggSegmentLabel(0, "x"); }, -2},
+        {"label query segment first", [] { return grSegmentLabel(0, nullptr); }, -2},
+        {"label type percentages first", [] { return ggPieLabelType(0, 0, 4); }, -4},
+        {"punctuation position first", [] { return ggPieLabelPunctuation("", 4, "", ""); }, -2},
+        {"quantity flags first", [] { return ggPieQuantityFormat(12312, 4, "", ""); }, -3},
+        {"percent format first", [] { return ggPiePercentFormat(8, "", ""); }, -2},
         {"appear query",
          [] { return grPieAppear(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); },
          -2},
@@ -199,6 +259,15 @@
     // The query takes the 90 off again: 120 in the field comes back as 30.
     EXPECT_EQ(tilt, 30);
     EXPECT_EQ(depth, 250);
+
+    // The last argument is the bad one, so a setter that stored the valid ones before checking
+    // it would be noticed.
+    EXPECT_EQ(ggPieAppear(1, 2, 3, 4, 2, 5, 0), -8);
+    EXPECT_EQ(gg3dPie(10, 1001), -3);
+    ASSERT_EQ(grPieAppear(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]), 0);
+    EXPECT_EQ((std::vector<int>(v, v + 7)), (std::vector<int>{400, 600, 200, 90, 1, 3, 2}));
+    EXPECT_EQ(p.integer(PI::Elevation), 120);
+    EXPECT_EQ(p.integer(PI::Depth), 250);
 }
 
 TEST_F(Pies, SegmentsAndTheirLabels) {
@@ -216,6 +285,10 @@
     // Segment 1 has a valid number but does not exist yet. Queries do not create segments; they
     // give -4.
     EXPECT_EQ(grPieSegment(1, &v[0], &v[1], &v[2], &v[3]), -4);
+    // A refused setter leaves an existing segment as it was.
+    EXPECT_EQ(ggPieSegment(2, 1, 1, 0, 4), -6);
+    ASSERT_EQ(grPieSegment(2, &v[0], &v[1], &v[2], &v[3]), 0);
+    EXPECT_EQ((std::vector<int>(v, v + 4)), (std::vector<int>{5, 6, 7, 3}));
 
     EXPECT_EQ(grCreatePieSegment(0), -2);
     // The same -4 here means the opposite: segment 2 exists already and is not created twice.
@@ -433,6 +506,13 @@
     // The original decimal text must have been a different one, otherwise the check above would
     // pass without any change.
     EXPECT_NE(decimal, "'");
+
+    // A refused position keeps the texts that came with it out of the attributes.
+    EXPECT_EQ(ggPieLabelPunctuation("USD", 4, ";", ";"), -2);
+    ASSERT_EQ(grPieLabelPunctuation(&currency, &position, &thousands, &point), 0);
+    EXPECT_STREQ(currency, "EUR");
+    EXPECT_EQ(position, 3);
+    EXPECT_STREQ(point, "'");
 }
 
 // Uses no fixture, so no session is open. The missing context is reported as -1, before the chart
